The command tests say that Cancel leaves an existing table as it is, but they do not read the table's texts right after the cancelled edit. Pin this down, including an edit whose boxes were changed before Cancel, so that a cancelled edit cannot silently alter a drawing.

The loop over the kinds has a comment saying that the edit loads every box as typed and that Cancel leaves the table as it is. After the run that clicks CmdCancel, however, the next statements only compare the box values with the generated script. They check the first half of the comment. The second half has no check at that point, so a Cancel that blanked the texts would pass these statements.

The direct remedy is to compare Texts(t) with typed.stored right after the Cancel, which covers every kind the loop visits. That check has a limit, because the script changes no box before it clicks CmdCancel. If Cancel wrote the boxes back exactly as OK does, it would write the values the table already holds, and the comparison would still succeed. I therefore also want a case where the boxes differ from the table when Cancel is clicked. Typing new values inside the loop would disturb the box comparison that follows, so a separate test is cleaner.

The separate test uses the sprocket table 链轮 with the texts 18, 6.35, 80.2, 12.7 and 8.51. The script sets TxtNum to 19 and TxtJJ to 15.875, then cancels. A Cancel that wrote its boxes would leave 19 at position 0 and 15.875 at position 3, whereas the test demands the five stored texts. It also expects one table at its old insertion point, no prompt and no message, because a cancelled edit has no reason to ask for a corner or to complain.

A second call then sets the same two boxes to 20 and 9.525 and clicks CmdOK. The expected texts are 20, 6.35, 80.2, 9.525 and 8.51, which shows that the table can still be edited after a Cancel. I set both boxes again on purpose. Whether the abandoned 19 and 15.875 are still in the dialog at the start of that call is a separate question, and this test should not settle it by accident. The OK should also unload the dialog, so the test probably leaves no typed values behind for a later one.

@@ -43,6 +43,7 @@
 
     // The edit loads every box as typed; Cancel leaves the table as it is.
     Run(k, std::string("dialog ") + k.dialog + "\nclick CmdCancel\n");
+    EXPECT_EQ(Texts(t), typed.stored) << "Cancel writes nothing";
     const Filled again = FillEveryBox(k);
     for (const auto& box : k.ReadingOrder()) {
       const std::string line = "set " + box + " " + TableDialog::Of(k).Value(box) + "\n";
@@ -80,6 +81,24 @@
   EXPECT_THAT(Texts(*Tables("链轮")[0]), ElementsAre("25", "", "", "12.7", "8.51"));
   // After OK the dialog is unloaded: its next use starts from empty boxes.
   EXPECT_FALSE(TableDialog::Of(k).IsLoaded());
+}
+
+TEST_F(TableTest, ACancelledEditLeavesTheTableAsItWas) {
+  const Kind& k = K("链轮");
+  const std::vector<std::string> stored = {"18", "6.35", "80.2", "12.7", "8.51"};
+  auto table = Place("链轮", {40, 50, 0});
+  SetTexts(*table, stored);
+  // The boxes differ from the table when Cancel is clicked: none of them reaches it.
+  Run(k, "dialog FrmLLYSB\nset TxtNum 19\nset TxtJJ 15.875\nclick CmdCancel\n");
+  EXPECT_EQ(Texts(*table), stored);
+  EXPECT_EQ(table->InsertionPoint().x, 40);
+  EXPECT_EQ(table->InsertionPoint().y, 50);
+  // The same table still takes the next edit.
+  Run(k, "dialog FrmLLYSB\nset TxtNum 20\nset TxtJJ 9.525\nclick CmdOK\n");
+  EXPECT_THAT(Texts(*table), ElementsAre("20", "6.35", "80.2", "9.525", "8.51"));
+  EXPECT_EQ(Tables("链轮").size(), 1u);
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TableTest, ACancelledPickInsertsNothingAndKeepsTheDialog) {
